When a level file or the time limits file is refused for its content, the fault only repeats the rule. "clock 12: "p" and "s" must be arrays of 4 integers" leaves the author to search eight numbers, and an integer that is merely out of range gets the same text. Faults about wrong shapes, numbers and scales should keep their present wording and then say, in brackets, which value breaks the rule and what it is. Also, an enormous integer in "p" or "s" can currently be accepted as a small negative one. It must be refused as out of range.

I start with what a level author gets today. `ParseLevelFile` does find the bad clock and puts its number in the fault, but after that it only restates the rule. For a wrong array the text is that "p" and "s" must be arrays of 4 integers. It does not say which of the two arrays is wrong, or which of its numbers.

The cause is the return type of `FourInts`. Its comment promises four integers "or the reason they are not", but the function returns a `std::optional`, and every failure becomes `std::nullopt`. A value that is not an array, an array of the wrong length, a fraction and a number beyond 100000 all look alike to the caller. The caller therefore has nothing more precise to report.

For the out-of-range case the present text is misleading as well as vague. With "p" as [200000, 0, 0, 0], the author reads that it must be an array of 4 integers, which it already is. The real rule, the range from -100000 to 100000, appears nowhere in the fault.

The same weakness runs through the other content checks. A clock without "s" is told that it is not an object with "p" and "s". A scale of 0 or below does not say whether x or y is at fault. `ParseTimeLimits` states the range from 1 to 3600 but not which entry broke it, and "no "timeLevel" array" covers a missing key, a key with the wrong type and a document that is not an object.

While reading the range check I also find a real hole. `is_number_integer` is true for unsigned values too, and nlohmann stores a non-negative integer as unsigned. `get<long long>` then converts a value above the signed range by wrapping it. The number 18446744073709551615 becomes -1, which lies inside the permitted range, so `FourInts` accepts it. The existing comment is right that checking before the narrowing to `int` loses no digits, but the damage is already done one conversion earlier.

In `ParseTimeLimits` the same wrap does no harm, because a wrapped value is negative and the test for `<= 0` refuses it. Still, both places ask whether a JSON value is an integer between two bounds. I want one function, `IntFault`, to answer that and to give the reason when the answer is no. It compares an unsigned value with the upper bound as unsigned first, and converts to `long long` only when that cannot wrap. A plain 0 is also stored as unsigned, so the lower bound has to be tested after that conversion for unsigned values too. Otherwise a time limit of 0 would slip through.

For the wording, I keep each present sentence whole and put the detail in brackets after it. `ParseFault` already does this with "not valid JSON (...)", so the style is established. It also means that code searching a fault for the present wording still finds it. Replacing the sentences would give shorter texts, but it would change more for callers and gain little.

I considered collecting every fault of a file instead of stopping at the first. The result has a single `fault` string, and the level library and the level generator both receive it through the Read functions, where they probably show it as one message. A list would need a different way of presenting it. Stopping at the first fault and emptying the list is also the stated contract, so I leave that as it is and make the one fault precise.

`FourInts` therefore returns a small struct with `values`, `fault` and `ok()`, the same shape as the public result types in the header. It takes the key as a second argument, so that the fault can begin with "p" or "s". When both arrays are wrong, the one for "p" is reported. `KeyFault` does the matching job for objects: it says what the value is when it is not an object, or names the first missing key. The order matters there, because `operator[]` on a const json must not be given a missing key, so the key check has to stay ahead of the lookups.

A fault must stay readable whatever the file contains. `Shown` therefore describes an array by its size and an object just as "an object", and prints the remaining kinds as JSON. A long string is cut after 24 characters. I dump with ASCII escapes, so the cut cannot split a multi-byte character. The longest form of a double that the library writes, such as -2.2250738585072014e-308, has 24 characters, so a number is not cut. A value such as 2.0 is still refused, and "not written as an integer" describes it more fairly than saying it is not whole.

For the scale I want to show the numbers as the author typed them, not the combined float. The combined value of 1 and -60 is 0, and a bare 0 does not help anyone find that pair. The bracket therefore reads "x is 1 + -60/60". If both axes are bad, x is the one named. The test itself stays on the combined value, so the same scales are refused as before.

Here is one input under both versions. For a single clock with "p" as [1, 30, -2, -15] and "s" as [0, 45, 0, 1.5], the fault today is: clock 1: "p" and "s" must be arrays of 4 integers. Afterwards the same sentence continues with ("s" number 4 is 1.5, not written as an integer). For the time limits {"timeLevel": [10, 0]}, the present fault stops after "whole seconds from 1 to 3600", and the new one goes on with (level 2 is 0, outside 1 to 3600). The index plus one is the level number, because the header places level n at index n - 1.

The second input is the one whose outcome changes. With "p" as [18446744073709551615, 0, 0, 0] and a valid "s", the parser today returns a clock at x = -1 and no fault. Afterwards it returns no clocks, and the bracket says that "p" number 1 is 18446744073709551615, outside -100000 to 100000. A genuine -1 is stored as signed and passes in both versions. The bounds -100000 and 100000 themselves also remain valid.

Tests should pin the bracketed detail for a wrong length, a fraction, an out-of-range integer, a missing "s" and a bad y scale, plus the enormous integer being refused with an empty `clocks`. For the time limits, a missing key, a key of the wrong type and a bad second entry are enough. The existing tests run a table of texts through `ParseLevelFile`. It still has to be checked whether that table compares whole faults, since an exact comparison would need the brackets too. The "not found" text that a test does compare exactly is not something these checks produce, so it is unaffected.

@@ -2,13 +2,15 @@
  * Converts clocks and time limits between JSON text and structs. The Read functions load a file
  * and hand its text to the matching Parse function, which checks the shape before it takes values
  * out. Bad input is reported through `fault`, not by an exception, and a fault found part way
- * empties the list, so callers never get half a file. The Write functions produce text and leave
+ * empties the list, so callers never get half a file. A fault about a value states the rule and
+ * then, in brackets, the first value found to break it. The Write functions produce text and leave
  * saving to the caller.
  */
 #include "game/minigames/clocklevels/LevelFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,18 +19,64 @@
 
 using nlohmann::json;
 
+std::string Quoted(const char* key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// A value as a fault shows it: arrays and objects by their kind, the rest as JSON, cut when long.
+std::string Shown(const json& value) {
+    // No number is longer than this, so only strings are ever cut.
+    constexpr std::size_t kLongest = 24;
+    if (value.is_array()) return "an array of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // Escaped to ASCII, so the cut cannot split a character of several bytes.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The value and why it is not an integer from `low` to `high` (`high` is above 0), or an empty
+// text when it is one.
+std::string IntFault(const json& value, int low, int high) {
+    if (!value.is_number_integer()) return Shown(value) + ", not written as an integer";
+    // An unsigned value beyond long long would wrap to a negative one in get<long long>, so it is
+    // compared as unsigned before that.
+    const bool huge = value.is_number_unsigned() &&
+                      value.get<unsigned long long>() > static_cast<unsigned long long>(high);
+    if (!huge) {
+        const auto v = value.get<long long>();
+        if (v >= low && v <= high) return {};
+    }
+    return Shown(value) + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Four integers, or the reason they are not.
-std::optional<std::array<int, 4>> FourInts(const json& value) {
-    if (!value.is_array() || value.size() != 4) return std::nullopt;
-    std::array<int, 4> out{};
+struct FourIntsResult {
+    std::array<int, 4> values{};
+    std::string fault;
+    bool ok() const { return fault.empty(); }
+};
+
+// `key` is the name of the array in the file, with which the fault begins.
+FourIntsResult FourInts(const json& value, const char* key) {
+    FourIntsResult r;
+    if (!value.is_array() || value.size() != 4) {
+        r.fault = Quoted(key) + " is " + Shown(value);
+        return r;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
-        if (!value[i].is_number_integer()) return std::nullopt;
-        const auto v = value[i].get<long long>();
-        // Checked while still a long long, so the narrowing to int below cannot lose digits.
-        if (v < -100000 || v > 100000) return std::nullopt;
-        out[i] = static_cast<int>(v);
-    }
-    return out;
+        const std::string fault = IntFault(value[i], -100000, 100000);
+        if (!fault.empty()) {
+            r.fault = Quoted(key) + " number " + std::to_string(i + 1) + " is " + fault;
+            return r;
+        }
+        // The range was checked above, so this cannot lose digits.
+        r.values[i] = value[i].get<int>();
+    }
+    return r;
 }
 
 // Binary mode passes the bytes on unchanged. A file that exists but cannot be opened also gives
@@ -47,6 +95,15 @@
     // Cuts up to and including the first "] "; a message without one is kept whole.
     if (const auto close = what.find("] "); close != std::string::npos) what.erase(0, close + 2);
     return "not valid JSON (" + what + ")";
+}
+
+// Why `value` is not an object with all of `keys`, or an empty text when it is one.
+std::string KeyFault(const json& value, std::initializer_list<const char*> keys) {
+    if (!value.is_object()) return "it is " + Shown(value);
+    for (const char* key : keys) {
+        if (!value.contains(key)) return Quoted(key) + " is missing";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
         return r;
     }
     if (!doc.is_array()) {
-        r.fault = "not a JSON array of clocks";
+        r.fault = "not a JSON array of clocks (it is " + Shown(doc) + ")";
         return r;
     }
     if (doc.empty()) {
@@ -97,22 +154,29 @@
         const std::string which = "clock " + std::to_string(i + 1);
         // The keys are tested first because operator[] on a const json must not be given a missing
         // key.
-        if (!entry.is_object() || !entry.contains("p") || !entry.contains("s")) {
-            r.fault = which + " is not an object with \"p\" and \"s\"";
+        const std::string missing = KeyFault(entry, {"p", "s"});
+        if (!missing.empty()) {
+            r.fault = which + " is not an object with \"p\" and \"s\" (" + missing + ")";
             r.clocks.clear();
             return r;
         }
-        const auto p = FourInts(entry["p"]);
-        const auto s = FourInts(entry["s"]);
-        if (!p || !s) {
-            r.fault = which + ": \"p\" and \"s\" must be arrays of 4 integers";
+        const FourIntsResult p = FourInts(entry["p"], "p");
+        const FourIntsResult s = FourInts(entry["s"], "s");
+        if (!p.ok() || !s.ok()) {
+            r.fault = which + ": \"p\" and \"s\" must be arrays of 4 integers (" +
+                      (p.ok() ? s.fault : p.fault) + ")";
             r.clocks.clear();
             return r;
         }
-        DataObject d = DataObject::FromArrays(*p, *s);
+        DataObject d = DataObject::FromArrays(p.values, s.values);
         // Tested on the combined value, as a whole of 1 with a part of -60 also comes to 0.
         if (d.scale.x <= 0.0f || d.scale.y <= 0.0f) {
-            r.fault = which + " has a scale of 0 or below";
+            // Shown as the two numbers of the file, which the author can search for.
+            const bool inX = d.scale.x <= 0.0f;
+            const std::size_t at = inX ? 0 : 2;
+            r.fault = which + " has a scale of 0 or below (" + (inX ? "x" : "y") + " is " +
+                      std::to_string(s.values[at]) + " + " + std::to_string(s.values[at + 1]) +
+                      "/60)";
             r.clocks.clear();
             return r;
         }
@@ -151,15 +215,25 @@
         r.fault = ParseFault(e);
         return r;
     }
-    if (!doc.is_object() || !doc.contains("timeLevel") || !doc["timeLevel"].is_array()) {
-        r.fault = "no \"timeLevel\" array";
-        return r;
-    }
-    for (const json& v : doc["timeLevel"]) {
-        // The type is tested first, so 13.5 or "13" is refused before get is called, and the upper
-        // bound keeps the value within int.
-        if (!v.is_number_integer() || v.get<long long>() <= 0 || v.get<long long>() > 3600) {
-            r.fault = "\"timeLevel\" must hold whole seconds from 1 to 3600";
+    const std::string missing = KeyFault(doc, {"timeLevel"});
+    if (!missing.empty()) {
+        r.fault = "no \"timeLevel\" array (" + missing + ")";
+        return r;
+    }
+    const json& limits = doc["timeLevel"];
+    if (!limits.is_array()) {
+        r.fault = "no \"timeLevel\" array (\"timeLevel\" is " + Shown(limits) + ")";
+        return r;
+    }
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const json& v = limits[i];
+        // Refuses 13.5 and "13" before get is called below, and the upper bound keeps the value
+        // within int.
+        const std::string fault = IntFault(v, 1, 3600);
+        if (!fault.empty()) {
+            // The limit of level n is at index n - 1.
+            r.fault = "\"timeLevel\" must hold whole seconds from 1 to 3600 (level " +
+                      std::to_string(i + 1) + " is " + fault + ")";
             r.timeLevel.clear();
             return r;
         }
